The decryption fuzz target only ever restores to a path where no file stands. DecryptFile also promises how it treats a file that is already there: a failed decryption leaves it as it was, a successful one replaces it, and with EExistingOutput::Keep it stays and the decryption fails. A bug there could destroy a user's file, and fuzzing would miss it. For every input that gets as far as asking for an output path, check these promises against an existing file, and check that replacing it restores the same content. Inputs rejected earlier should cost no extra decryption.

The target calls DecryptFile once per input with three arguments, so existing keeps its default, EExistingOutput::Replace. Afterwards the output is either unlinked, when the result is Decrypted, or confirmed absent, when it is not. Each input therefore starts with nothing at the chosen path. The Replace default never has a file to replace, and Keep is never passed at all.

The header of DecryptFile promises more than that. On failure the chosen path is as it was, and existing decides what happens to a file there. The check for a leftover output covers the first promise only for an empty path. An implementation that unlinked or truncated the user's old file before the data section had decrypted would pass today, because there is no old file to lose.

I keep the first decryption and its checks as they are, since an empty path is a case of its own, and repeat the decryption over an existing file. DecryptOverEarlierFile writes kEarlierContent to the output, decrypts with the given EExistingOutput, and requires that content to be intact unless the result is Decrypted. The file is written through WriteInputFile, which creates a missing file and otherwise replaces its content. The helper therefore works both after the first run has cleared the path and after a replacement has left a restored file there.

For the Replace run I have something better to compare with than a fixed expectation, namely the first run. The same container and key pair should give the same outcome, so the repeat must be Decrypted exactly when the first run was, and the restored bytes must be equal. For that I read the output before it is unlinked and hold it in an optional, which is empty when the first run did not succeed. Checking only that the old content is gone would be wrong, because a container may legitimately hold exactly those bytes. The Keep run is simpler: a file always stands at the path, so Decrypted is never a valid result, and the helper checks that the file survived.

Cost matters in a fuzz target. Most mutated inputs probably fail in the header or the key block, and DecryptFile asks for a path only after both have passed. Before that it has not been told where the output goes, so repeating the work would teach nothing. I let askOutput record that it was called and repeat only then. Such an input costs three decryptions instead of one, while an input rejected earlier still costs one.

Take a valid container whose source is the five bytes "hello". At present the result is Decrypted, the file is unlinked and the target moves on. With the change, restored holds "hello", the Replace run must also be Decrypted and leave "hello" at the path, and the Keep run must not be Decrypted and must leave the 31 bytes of kEarlierContent. Now take the same container with a damaged chunk. At present the result is Failed and the target only confirms that no output exists and that the temp folder is empty. With the change, both repeated runs must also end without Decrypted, and the 31 bytes must be there after each of them.

Some details need care. The repeated runs must remove the file at the end, or the next failing input would trip the check for a leftover output, so that unlink is checked too. An empty source restores an empty file, which the optional keeps distinct from a failed run. ReadContent returns an empty string for a missing file, so a deleted earlier file fails the comparison with kEarlierContent just as a changed one does. The temp folder check stays last and therefore covers all three runs. Passing the same askOutput on means the proposed name is checked in every run as well.

The corpus should pin down at least three kinds of container: one that decrypts, one with an empty source, and one that fails only after the path has been asked for. Whether the committed corpus already has the last kind still has to be checked, since it is the one that exercises the survival of the old file under Replace.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,30 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// What stands at the chosen path before a repeated decryption.
+constexpr std::string_view kEarlierContent = "the file that stood here before";
+
+// The whole content of the file at path; empty when there is none.
+std::string ReadContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Decrypts the container with an earlier file standing at output, the path askOutput gives. Only
+// a decryption that succeeds may touch that file.
+EDecryptResult DecryptOverEarlierFile(const std::string& container, const std::string& output,
+                                      const OutputNameAsker& askOutput, EExistingOutput existing)
+{
+    WriteInputFile(output, reinterpret_cast<const std::uint8_t*>(kEarlierContent.data()),
+                   kEarlierContent.size());
+    const EDecryptResult result =
+        DecryptFile(container, FindKeyPair, askOutput, nullptr, {}, existing);
+    if (result != EDecryptResult::Decrypted && ReadContent(output) != kEarlierContent)
+        FuzzFailure("a failed decryption changed the file at the chosen path");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,17 +82,35 @@
     static const std::string container = ScratchPath("input.enp");
     static const std::string output = ScratchPath("restored");
     WriteInputFile(container, data, size);
-    const auto askOutput = [](const std::string& proposedName) -> std::optional<std::string> {
+    bool asked = false;
+    const auto askOutput = [&asked](const std::string& proposedName) -> std::optional<std::string> {
+        asked = true;
         CheckProposedName(proposedName);
         return output;
     };
     const EDecryptResult result = DecryptFile(container, FindKeyPair, askOutput);
+    std::optional<std::string> restored;
     if (result == EDecryptResult::Decrypted) {
+        restored = ReadContent(output);
         if (::unlink(output.c_str()) != 0)
             FuzzFailure("a decryption succeeded without restoring the file");
     } else if (Exists(output)) {
         FuzzFailure("a failed decryption left its output behind");
     }
+    // An input refused before the path was asked for cannot reach a file there.
+    if (asked) {
+        const EDecryptResult replaced =
+            DecryptOverEarlierFile(container, output, askOutput, EExistingOutput::Replace);
+        if ((replaced == EDecryptResult::Decrypted) != restored.has_value())
+            FuzzFailure("a file at the chosen path changed the result of the decryption");
+        if (restored && ReadContent(output) != *restored)
+            FuzzFailure("a replaced file does not hold the restored content");
+        if (DecryptOverEarlierFile(container, output, askOutput, EExistingOutput::Keep) ==
+            EDecryptResult::Decrypted)
+            FuzzFailure("a decryption succeeded over a file it had to keep");
+        if (::unlink(output.c_str()) != 0)
+            FuzzFailure("cannot remove the file at the chosen path");
+    }
     if (!IsTempFolderEmpty())
         FuzzFailure("a decryption left a temporary file behind");
     return 0;
